The settings store promises that reading a missing setting records the default it returns, but the tests never check this for a flag that defaults to false. A lost write there would go unnoticed, because an absent value also converts to 0. Please cover missing flags with either default and missing texts, including that the recorded value wins later, and show that a stored empty text does not count as missing.

`SettingsStore` documents one rule for both of its reads: the stored value is returned, and when it is missing, the default is written and returned. For flags, the default is written as 1 or 0. The flag check just above the new cases stores 0 and reads it with a default of true, so it covers a value that is already there. It says nothing about a flag that is absent and defaults to false. That is the case where a lost write is hardest to notice.

The difficulty lies in the fixture. `stored()` returns `settings.value(...)`, and for an absent key that is an invalid `QVariant`, whose `toInt()` is 0. Suppose `ReadBoolSetting` returned false for a missing `OffFlag` but wrote nothing. An expectation that `stored("OffFlag").toInt()` equals 0 would still pass. I therefore want the fixture to answer whether the key exists at all, so I add `isStored()`, which asks `QSettings::contains` under the same `1.0/` prefix. In the same situation it returns false and the test fails, while a recorded 0 gives true. Checking `isValid()` on the result of `stored()` would also work, but a named helper states the question directly and serves the text cases too.

For flags I loop over both defaults and use a separate name for each, so that neither pass finds the other's value. Each pass first asserts that the name is absent, reads it, then checks that it exists and holds 1 or 0. A second read passes the opposite default. With `OffFlag` recorded as 0, reading it with true must still give false, which shows that the recorded value is the one used. Each read opens its own store through `open()`, and that temporary store is destroyed at the end of the statement, so the second read does not depend on state kept in the first store object.

Texts follow the same pattern: a missing `Folder` read with `/srv/first` returns and records that text, and a later read with `/srv/second` still returns `/srv/first`. The edge case worth pinning down is an empty text. The header speaks of a missing value, not an empty one, so a `Blank` stored as an empty string should come back empty even when the caller offers `fallback`, and it should remain empty in the file. This matters because the next test relies on an empty `SelectedCom` staying unchanged in the file until a write-back. A store that treated empty as missing would replace it during the read.

I call the two read functions directly instead of going through `readSettings`, because `readSettings` fixes the names and defaults, and a failure there could come from either layer. Only the tests grow: the store already documents this behaviour, so the new cases should hold with the program as it stands. I leave the wording of the existing checks alone.

@@ -33,6 +33,11 @@
     QVariant stored(const QString& name) const {
         QSettings settings(file(), QSettings::IniFormat);
         return settings.value(QStringLiteral("1.0/") + name);
+    }
+    // Tells a recorded 0 or empty text from a missing key, which stored() converts to the same.
+    bool isStored(const QString& name) const {
+        QSettings settings(file(), QSettings::IniFormat);
+        return settings.contains(QStringLiteral("1.0/") + name);
     }
     void store(const QString& name, const QVariant& value) const {
         QSettings settings(file(), QSettings::IniFormat);
@@ -84,6 +89,34 @@
     store(QStringLiteral("Flag"), 0);
     settingsStore = open();
     EXPECT_FALSE(settingsStore->ReadBoolSetting(QStringLiteral("Flag"), true));
+}
+
+TEST_F(SettingsStoreTest, AMissingFlagIsRecordedWithItsDefaultWhichThenWins) {
+    for (const bool defaultValue : {true, false}) {
+        const QString name = defaultValue ? QStringLiteral("OnFlag") : QStringLiteral("OffFlag");
+        ASSERT_FALSE(isStored(name));
+        EXPECT_EQ(open()->ReadBoolSetting(name, defaultValue), defaultValue);
+        EXPECT_TRUE(isStored(name)) << name.toStdString();
+        EXPECT_EQ(stored(name).toInt(), defaultValue ? 1 : 0);
+        // The recorded value answers the next read, whatever default that read brings.
+        EXPECT_EQ(open()->ReadBoolSetting(name, !defaultValue), defaultValue);
+    }
+}
+
+TEST_F(SettingsStoreTest, AMissingTextIsRecordedButAnEmptyOneIsNotMissing) {
+    const QString name = QStringLiteral("Folder");
+    const QString first = QStringLiteral("/srv/first");
+    ASSERT_FALSE(isStored(name));
+    EXPECT_EQ(open()->ReadStringSetting(name, first), first);
+    EXPECT_EQ(stored(name).toString(), first);
+    EXPECT_EQ(open()->ReadStringSetting(name, QStringLiteral("/srv/second")), first);
+
+    // An empty text is a stored value: the default neither replaces it nor is written over it.
+    const QString blank = QStringLiteral("Blank");
+    store(blank, QString());
+    EXPECT_TRUE(open()->ReadStringSetting(blank, QStringLiteral("fallback")).isEmpty());
+    EXPECT_TRUE(isStored(blank));
+    EXPECT_TRUE(stored(blank).toString().isEmpty());
 }
 
 TEST_F(SettingsStoreTest, AnEmptySelectedComMeansComOneForTheRunAndIsWrittenBackSo) {
